The tests for the numbers the window says cover one locale with "," as the decimal separator, which groups digits with ".", and one with "." as the decimal separator. Locales that write "," but group digits with a space, or group no digits, are untested, although the wording should be the same there. The question before Save is also only tested with the user going on. Please cover both kinds of grouping. Please also check, in every locale tested, that declining the question leaves the file and the table as they were and that nothing is reported as written.

The parameter of these tests is a SaidCase: a locale name, a pair of separators, the text typed into row 2 and the texts the window should say. The comma side has a single case, de_DE, with the separators u',' and u'.'. The other case is the English one, which uses the same two characters with their roles swapped. Between them, the two cases only know digit grouping by "." or by ",".

That is a narrow choice, because NumberSeparators explicitly allows a thousands separator of 0 where the locale groups no digits, and the locale fixture already has a pair with "," and a space. The parsing routines remove the thousands separator before they read a number, so the grouping character matters even for a value such as 470,00625 that has no group in it. If some sentence were built correctly only when the two separators are "," and ".", the present cases would not notice.

The expected texts do not depend on the grouping character. For the typed text 470,00625, the tooltip is "470,00625 is written as 470,0063: the frequency list file keeps four decimals", and no value here reaches a thousand. A space or no grouping therefore has to give exactly the German texts. I could copy the de_DE block twice, but then the same sentences would stand three times, and a change of wording would have to be made in each. A function that takes the name and the thousands separator says more clearly what is being claimed: the texts are fixed and only the grouping varies.

I call that function CommaCase. It holds the former de_DE texts character for character, only wrapped differently across the string literals, and the de_DE case becomes a call with u'.'. The fr_FR case passes a space, and the third case passes u'\0'. The English case stays written out, because it is the only one with a decimal point and has no second user for its texts.

The third case needs a name. The locale field does not load a locale: the fixture sets its ScopedNumberSeparators from the separators field, and PrintTo prints the name. I do not want to claim that a particular country groups no digits, since that varies between systems, so de_DE_ungrouped describes German settings with the grouping switched off. It has only letters and underscores, like the existing names, so it works as a test name suffix. A short comment on the field says that it names the case, so that nobody looks for a locale with that name.

The second gap is the answer to the question before Save. The fake question goes on with the Save when no answer is queued, so a test that queues nothing only sees the accepted path. The fake also offers AnswerWritingOtherwise, and with false it plays a user who reads the notes and declines. That is the purpose of the question, so it deserves a check next to the wording: the values said must be right, and the user who objects to them must be able to stop the write.

In the new test, plan.cfg starts as "L1:470.00625,A" with its line end. After Open, I type 470,00625 into row 2, or 470.00625 in English, and decline the Save. The question must be asked once, with the same two notes the case expects. The file must then equal its starting bytes exactly. An accepted Save would put the channels under M1 and M2 with 470.0063, as the notes themselves say, so comparing the whole content catches any write, including a partial one.

The status line and the Log must not contain the case's status text. For the comma cases that is row 2 "470,00625" written as 470,0063, which would be untrue after a declined Save. I check only that this text is absent and do not pin what the window says instead, because nothing I rely on settles that wording. The table is checked too: row 1 still shows the file's value in the locale's form, and row 2 still holds what was typed, with its fifth decimal.

One detail is whether Save asks its question before or after the file dialog. The test does not depend on it. Choose queues a path for the dialog, and if the question came first, that answer would simply stay unused at the end of the test. Choose also asserts that no error was shown, which is right here, because declining is an ordinary answer and not a failure.

Because the test takes the same parameter, it runs for all four cases, and the existing test gains the two new groupings without any change to its checks. The comment at the top of the file speaks of a single locale with "," and does not mention a declined Save, so it has to be brought up to date as well. No program code changes, and the helpers used all exist already in the fixtures.

@@ -1,7 +1,8 @@
 // Every value the window says, it says as its table shows it: in the locale's form, whatever the
 // file holds. The question before Save, a row's tooltip, the status line and the Log after Save
-// and the comparison with a file, in a locale that writes decimals with "," and in one that
-// writes them with ".".
+// and the comparison with a file, in locales that write decimals with ",", whatever they group
+// digits with, and in one that writes them with ".". A Save declined at the question writes
+// nothing and reports nothing as written.
 #include "common/command_names.h"
 #include "common/locale_fixture.h"
 #include "common/log_text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct SaidCase {
-    const char* locale;
+    const char* locale; // names the case; only the separators are set
     NumberSeparators separators;
     std::u16string typed; // a fifth decimal typed into row 2
     QString shown;        // the file's L1 in the table
@@ -27,6 +28,23 @@
 
 void PrintTo(const SaidCase& c, std::ostream* out) {
     *out << c.locale;
+}
+
+// What the window says where decimals are written with ",": the same whatever groups the digits.
+SaidCase CommaCase(const char* locale, char16_t thousands) {
+    return SaidCase{
+        locale,
+        {u',', thousands},
+        u"470,00625",
+        QStringLiteral("470,00625"),
+        QStringLiteral("470,00625 is written as 470,0063: the frequency list file keeps "
+                       "four decimals"),
+        {u"CH 02, \"470,00625\", will be written as M2 470,0063: the frequency list file "
+         u"keeps four decimals.",
+         u"L1 470,00625 will be written as M1 470,0063: the frequency list file keeps "
+         u"four decimals."},
+        QStringLiteral("row 2 \"470,00625\" written as 470,0063"),
+        QStringLiteral("\n  M2: 470,0063 -> 462,55625")};
 }
 
 class SaidNumbersWindowTest : public WindowFileTest,
@@ -48,6 +66,24 @@
 private:
     ScopedNumberSeparators separators_{GetParam().separators};
 };
+
+TEST_P(SaidNumbersWindowTest, SaveDeclinedAtTheQuestionWritesNothing) {
+    const SaidCase& c = GetParam();
+    const QByteArray plan = "L1:470.00625,A\r\n";
+    WriteAll(PathOf("plan.cfg"), plan);
+    Choose("plan.cfg", "Open1");
+    SetRows({{2, c.typed}});
+    question_.AnswerWritingOtherwise(false);
+    Choose("plan.cfg", "Save1");
+    ASSERT_EQ(question_.written_otherwise_asked.size(), 1U);
+    EXPECT_EQ(question_.written_otherwise_asked[0], c.question);
+    EXPECT_EQ(ReadAll(PathOf("plan.cfg")), plan);
+    EXPECT_FALSE(window_.StatusText().contains(c.status)) << window_.StatusText().toStdString();
+    EXPECT_FALSE(Log().contains(c.status)) << Log().toStdString();
+    // The table keeps all the decimals.
+    EXPECT_EQ(Data(1, Qt::DisplayRole).toString(), c.shown);
+    EXPECT_EQ(Row(2), c.typed);
+}
 
 TEST_P(SaidNumbersWindowTest, ValuesAreSaidAsTheTableShowsThem) {
     const SaidCase& c = GetParam();
@@ -75,18 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, SaidNumbersWindowTest,
     ::testing::Values(
-        SaidCase{"de_DE",
-                 {u',', u'.'},
-                 u"470,00625",
-                 QStringLiteral("470,00625"),
-                 QStringLiteral("470,00625 is written as 470,0063: the frequency list file keeps "
-                                "four decimals"),
-                 {u"CH 02, \"470,00625\", will be written as M2 470,0063: the frequency list file "
-                  u"keeps four decimals.",
-                  u"L1 470,00625 will be written as M1 470,0063: the frequency list file keeps "
-                  u"four decimals."},
-                 QStringLiteral("row 2 \"470,00625\" written as 470,0063"),
-                 QStringLiteral("\n  M2: 470,0063 -> 462,55625")},
+        CommaCase("de_DE", u'.'),
+        CommaCase("fr_FR", u' '),
+        // Regional settings may group no digits at all.
+        CommaCase("de_DE_ungrouped", u'\0'),
         // English as it always was, byte for byte.
         SaidCase{"en_US",
                  {u'.', u','},
